When a storage stream fails, its message says too little to find the cause. A block that outgrows its reserve ends the process with "out of memory (not enough reserved)", without the sizes involved. Damaged stream data gives just "stream data damaged", whether a fast stream's row does not decode or the codec asks a compressed stream for bytes it cannot supply. These failures should report the sizes, the row or sub-stream and the offset concerned, so that one message is enough to start from. The existing wording must stay recognisable, and the failures must occur in the same cases as today.

Two kinds of failure here leave almost nothing to work with. ExitNotEnoughReserved prints one fixed line and exits with status 1. ThrowDamagedStream throws a CodecError whose text is always "stream data damaged", and ReadFromSubBuffer throws the same text from its own check. In each case the code at the point of failure holds the numbers that explain it and drops them.

The reserve failure matters because the reserve is an estimate made before any row is coded: callers compute it with StreamReserve from an entry count. When Grow finds reserve_ below the rounded size, either the estimate was slightly low or some count went badly wrong. These are different bugs, and the present line cannot tell them apart. The size asked for, the rounded size, the block's present capacity and the reserve together do.

For example, a fast stream's block grows in granules of 16 KiB. If its reserve is 16384, it already holds 16384 bytes and a row pushes the claim to 20000, the rounded size is 32768 and Grow gives up. Today the output is "out of memory (not enough reserved)" and no more. With the figures, a second line follows: "stream block: 20000 bytes wanted (32768 in whole granules), 16384 held, 16384 reserved". That shows a shortfall of one granule, which points at the estimate.

I keep the first line exactly as it is and put the figures on a line of their own, instead of placing them inside the brackets. Anything that searches the output for the known words then still finds them. Both lines go out through a single LockedPrintf call, which prints under the output lock, so another thread's output cannot land between them.

Blocks that are made to throw are a separate matter. When throwOnFailure_ is set, Grow throws std::bad_alloc before it reaches the exit. That exception carries no text of ours, and callers handle it as an ordinary lack of memory, so I leave that path alone. Only the branch that ends the process gets the figures.

For the fast stream, ReadIntRow and ReadShortRow each have two checks: position_ already beyond length_, and a decoder that returns null because the row's code would run past the claim's end. Both are damage in the row about to be read, and position_ is still that row's start in both cases, since it moves only after a successful decode. One helper can therefore serve all four calls, given the value width, the count, position_ and length_. I keep the two checks separate and in their present order, so the decoder is still not called with a start beyond its end.

Take a stream of 16384 bytes whose next 16-bit row of 1326 values starts at byte 16000 and whose control bytes demand more than the 384 bytes left. DecodeShortBlocks returns null and the present text is "stream data damaged". The new text is "stream data damaged (16-bit row of 1326 values at byte 16000 of 16384)". A wrong count or width in the caller gives the same symptom as a bad file, and this text puts both in front of whoever investigates.

In ReadFromSubBuffer a single condition covers two unlike situations: a sub-stream number outside the range, and a sub-stream with too few bytes left. I split them, because the cursor and size can be reported only for a number that exists. The range check has to come first, as it does now through short-circuit evaluation, or building the message would itself index cursors_ and sizes_ out of bounds. The set of requests that throw stays exactly the same.

Suppose sub-stream 3 holds 6 bytes, 4 of them are consumed and the codec asks for 4 more. The sum of 8 exceeds 6, so the request throws with the bare text today. Afterwards it reads "stream data damaged (sub-stream 3: 4 bytes wanted at byte 4 of 6)". If sub-stream 24 is asked for, the text becomes "stream data damaged (no sub-stream 24)".

I considered printing the details with LockedPrintf just before throwing, which would leave the exception's text untouched. That is the wrong place: a caller may handle the CodecError, and standard output would already hold a stray line among the replies. Details that travel in the exception appear only if somebody reports it. CodecError is also an InternalFailure, whose message the interpreter shows when it ends the process, so the text gets out without further work.

The messages are built with std::snprintf in a fixed array on the stack, which needs <cstdio>. The longest of them, with every number at its widest, stays well under 160 characters, and snprintf would cut a longer one safely in any case. Joining std::string pieces would work too, but it adds allocations to a failure path for no gain. The 64-bit values are cast to long long and printed with %lld, as the allocation failure message already does.

A test should pin down that each damaged-data text still begins with "stream data damaged", and then check the figures: a fast stream read with a larger count than was written, far enough to pass the claim, should name that count, the row's start and the length. For the reserve, a process-exit test should find the old line intact and the four sizes after it. Code that compares the CodecError text for full equality would notice the longer wording, so I still have to check for such comparisons. Those that look for the opening words are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,13 +47,46 @@
   ExitWithStatus(1);
 }
 
-[[noreturn]] void ExitNotEnoughReserved() {
-  LockedPrintf("out of memory (not enough reserved)\n");
+// The first line is the known text, kept whole; the second tells how far the reserve fell
+// short: by a granule or so where it was estimated too low, by far where a count went wrong.
+[[noreturn]] void ExitNotEnoughReserved(uint64_t wanted, uint64_t rounded, uint64_t capacity,
+                                        uint64_t reserve) {
+  LockedPrintf(
+      "out of memory (not enough reserved)\n"
+      "stream block: %lld bytes wanted (%lld in whole granules), %lld held, %lld reserved\n",
+      static_cast<long long>(wanted), static_cast<long long>(rounded), static_cast<long long>(capacity),
+      static_cast<long long>(reserve));
   ExitWithStatus(1);
 }
 
-// A row that does not decode within its stream: damaged data a saved tree brought in.
-[[noreturn]] void ThrowDamagedStream() { throw CodecError("stream data damaged"); }
+// Damaged data a saved tree brought in: the texts below all begin with "stream data damaged"
+// and say in brackets where the reading stopped. Each fits this size with every number at its
+// widest.
+constexpr int kDamageTextSize = 160;
+
+// A row of a fast stream that does not decode between `position`, where it starts, and the
+// stream's end at `length`.
+[[noreturn]] void ThrowDamagedRow(int valueBits, int32_t count, uint64_t position, uint64_t length) {
+  char text[kDamageTextSize];
+  std::snprintf(text, sizeof(text), "stream data damaged (%d-bit row of %d values at byte %lld of %lld)",
+                valueBits, count, static_cast<long long>(position), static_cast<long long>(length));
+  throw CodecError(text);
+}
+
+// The codec asked for a sub-stream that no compressed stream has.
+[[noreturn]] void ThrowNoSubStream(int stream) {
+  char text[kDamageTextSize];
+  std::snprintf(text, sizeof(text), "stream data damaged (no sub-stream %d)", stream);
+  throw CodecError(text);
+}
+
+// The codec asked for more bytes than the sub-stream has left after `position`.
+[[noreturn]] void ThrowSubStreamRunsOut(int stream, int wanted, uint64_t position, uint64_t size) {
+  char text[kDamageTextSize];
+  std::snprintf(text, sizeof(text), "stream data damaged (sub-stream %d: %d bytes wanted at byte %lld of %lld)",
+                stream, wanted, static_cast<long long>(position), static_cast<long long>(size));
+  throw CodecError(text);
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
   if (capacity_ >= rounded) return;
   if (reserve_ < rounded) {
     if (throwOnFailure_) throw std::bad_alloc();
-    ExitNotEnoughReserved();
+    ExitNotEnoughReserved(n, rounded, capacity_, reserve_);
   }
   const bool fresh = block_ == nullptr;
   void* grown = nullptr;
@@ -122,17 +156,17 @@
 
 void FastStorageStream::ReadIntRow(int32_t* out, const int32_t* predictor, int32_t count) {
   if (count <= 0) return;
-  if (position_ > length_) ThrowDamagedStream();
+  if (position_ > length_) ThrowDamagedRow(32, count, position_, length_);
   const uint8_t* end = DecodeIntBlocks(out, count, ReadStart(), ClaimEnd());
-  if (end == nullptr) ThrowDamagedStream();
+  if (end == nullptr) ThrowDamagedRow(32, count, position_, length_);
   position_ = end - block_.data();
 }
 
 void FastStorageStream::ReadShortRow(uint16_t* out, const uint16_t* predictor, int32_t count) {
   if (count <= 0) return;
-  if (position_ > length_) ThrowDamagedStream();
+  if (position_ > length_) ThrowDamagedRow(16, count, position_, length_);
   const uint8_t* end = DecodeShortBlocks(out, count, ReadStart(), ClaimEnd());
-  if (end == nullptr) ThrowDamagedStream();
+  if (end == nullptr) ThrowDamagedRow(16, count, position_, length_);
   position_ = end - block_.data();
 }
 
@@ -194,8 +228,9 @@
   if (length < 1) return;
   auto* self = static_cast<CompressedStorageStream*>(user);
   // The codec cannot see a stream's end: one that runs out is damaged data.
-  if (stream < 0 || stream >= kSubStreams || self->cursors_[stream] + length > self->sizes_[stream]) {
-    throw CodecError("stream data damaged");
+  if (stream < 0 || stream >= kSubStreams) ThrowNoSubStream(stream);
+  if (self->cursors_[stream] + length > self->sizes_[stream]) {
+    ThrowSubStreamRunsOut(stream, length, self->cursors_[stream], self->sizes_[stream]);
   }
   std::memcpy(buffer, self->readPositions_[stream] + self->cursors_[stream], length);
   self->cursors_[stream] += length;
